The tests for the render status text check only four of the formula engine's nine errors, and each failure they expect is in the y formula. A wrong English explanation for the logarithm, tangent, square root, arcsine or factorial error would therefore pass, and so would a message that names the wrong coordinate. The explained style is also not checked for a render that went well. Please cover every engine error and the x, y and z formulas in both styles, and make the tests fail when the engine gains an error that they do not cover.

The table in ExplainedFormulaErrors pairs an engine text with two expected status lines, one in the engine's own words and one in the explained style. It has rows for "Děleni nulou", "Nepřípustný argument arccos", "Chybný zápis vzorce" and "Příliš dlouhý vzorec". The engine's table, kEngineTexts, holds nine errors, so five have no row: the logarithm, the tangent, the square root, the arcsine and the factorial. A reader of the panel depends on the English meaning of each of these, and nothing here ties those meanings to the status line.

The second gap is the coordinate. Each expected formula line in these tests starts with "y(r,s): ". TFormulaFailure carries a Coordinate that can be 'x', 'y' or 'z', and the status line is where the user learns which of the three formulas to correct. If RenderStatusText printed a fixed y, the present expectations would still hold, and a user with a broken x formula would be sent to the wrong one.

For the missing errors I add rows of the same shape as the present ones, with the full expected strings written out. I could build the expected text from kEngineTexts instead, which would be shorter. However, a mistake in a meaning would then appear on both sides of the comparison and cancel out. Written-out strings keep the expectation independent of the table and show the reader the exact sentence. I place the rows in the table's order, so the two lists are easy to compare by eye.

As an example, take a factorial failure at r = 1.5, s = -2. Today no row mentions it, so any wording passes. With the new row, the default style must give "y(r,s): Nepřípustný argument faktoriálu at r = 1.5, s = -2". The explained style must give the same line with "(factorial argument not a whole number of at least 1)" before the point. The five new errors all come from a value met at one point, so the explained text keeps the point for each of them. Only the malformed and the too long formula lose it, and their rows already say so.

Full rows are correct only until someone adds a tenth error, so after the loop I go through kEngineTexts and require that some row has the same errorText. A comparison of the two sizes would also notice a missing row, but it would not say which one, and a duplicated row could hide the gap. Searching by text avoids both problems, and streaming text.Text into the assertion names the uncovered error. std::any_of comes from the algorithm header, which the file probably includes already for std::count. The existing row strings compare directly with a string_view.

For the coordinate I prefer a separate test to an extra column. A column would force me to touch every existing row, and each error would still be tried with a single coordinate. A loop over 'x', 'y' and 'z' with two errors gives more: DivisionByZero keeps its point in the explained style, while Malformed drops it. The prefix is therefore checked in front of both sentence forms. For x and DivisionByZero the default style must give "x(r,s): Děleni nulou at r = 1.5, s = -2", and for z and Malformed the explained style must give "z(r,s): Chybný zápis vzorce (malformed formula)". A hard-coded y would fail both of these.

Here the expected prefix is formed from the loop's coordinate, while the rest of each sentence stays literal. That is safe because the coordinate is an input of the test and does not come from the code under test. SCOPED_TRACE prints the coordinate, so a failure shows which formula was misnamed.

The last gap is in SaysWhatWentWrong, which checks that text is empty exactly when nothing is expected. I take text there to be the default style's result. The header promises an empty status line when all went well, without limiting that to one style, so I also require the explained text to be empty in the same cases as text. I do not fix the wording of the capacity sentence in the explained style: the comment in ExplainedFormulaErrors deliberately leaves it open, and I have no reason to settle it here.

All present expectations remain as they are, and only test code changes. The new strings follow from the words in kEngineTexts and from the sentence form that the existing rows already fix, so they should hold with the program as it stands. The description at the top of the file gains a sentence, because the range of errors and coordinates is now something the tests guarantee, and a maintainer who adds an error should know that a row is expected.

@@ -3,6 +3,7 @@
  * TRenderReport with a formula failure, the mark of a full facet buffer, both or neither, and
  * compares the text in the default style or in TStatusStyle::Explained. When both things went
  * wrong, the formula's line comes first and the facet buffer's follows after a line break.
+ * The failures take every error of kEngineTexts and the formula of each coordinate: x, y and z.
  */
 #include "panel/render_status.h"
 
@@ -28,8 +29,19 @@
     const Case cases[] = {
         {"Děleni nulou", "y(r,s): Děleni nulou at r = 1.5, s = -2",
          "y(r,s): Děleni nulou (division by zero) at r = 1.5, s = -2"},
+        {"Záporný argument logaritmu", "y(r,s): Záporný argument logaritmu at r = 1.5, s = -2",
+         "y(r,s): Záporný argument logaritmu (negative argument of the logarithm) at r = 1.5, s = -2"},
+        {"Nedefinovaný tangens", "y(r,s): Nedefinovaný tangens at r = 1.5, s = -2",
+         "y(r,s): Nedefinovaný tangens (tangent undefined) at r = 1.5, s = -2"},
+        {"Záporný argument odmocniny", "y(r,s): Záporný argument odmocniny at r = 1.5, s = -2",
+         "y(r,s): Záporný argument odmocniny (square root of a negative number) at r = 1.5, s = -2"},
+        {"Nepřípustný argument arcsin", "y(r,s): Nepřípustný argument arcsin at r = 1.5, s = -2",
+         "y(r,s): Nepřípustný argument arcsin (arcsine argument outside -1..1) at r = 1.5, s = -2"},
         {"Nepřípustný argument arccos", "y(r,s): Nepřípustný argument arccos at r = 1.5, s = -2",
          "y(r,s): Nepřípustný argument arccos (arccosine argument outside -1..1) at r = 1.5, s = -2"},
+        {"Nepřípustný argument faktoriálu", "y(r,s): Nepřípustný argument faktoriálu at r = 1.5, s = -2",
+         "y(r,s): Nepřípustný argument faktoriálu (factorial argument not a whole number of at least 1) "
+         "at r = 1.5, s = -2"},
         {"Chybný zápis vzorce", "y(r,s): Chybný zápis vzorce at r = 1.5, s = -2",
          "y(r,s): Chybný zápis vzorce (malformed formula)"},
         {"Příliš dlouhý vzorec", "y(r,s): Příliš dlouhý vzorec at r = 1.5, s = -2",
@@ -48,6 +60,31 @@
         // directly, without pinning the capacity sentence after it.
         EXPECT_EQ(RenderStatusText(report, TStatusStyle::Explained).substr(0, c.explained.size() + 1),
                   c.explained + "\n");
+    }
+    // An error that joins the engine's table without a case above fails here.
+    for (const TEngineText& text : kEngineTexts) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return c.errorText == text.Text; }))
+            << "no case for: " << text.Text;
+    }
+}
+
+// The text opens with the coordinate whose formula failed, in either style and whether or
+// not the point follows.
+TEST(RenderStatusTextTest, NamesTheFormulaThatFailed)
+{
+    for (const char coordinate : {'x', 'y', 'z'}) {
+        SCOPED_TRACE(coordinate);
+        const std::string formula = std::string(1, coordinate) + "(r,s): ";
+        TRenderReport report;
+        report.FirstFormulaFailure = TFormulaFailure{coordinate, TFormulaError::DivisionByZero, 1.5, -2};
+        EXPECT_EQ(RenderStatusText(report), formula + "Děleni nulou at r = 1.5, s = -2");
+        EXPECT_EQ(RenderStatusText(report, TStatusStyle::Explained),
+                  formula + "Děleni nulou (division by zero) at r = 1.5, s = -2");
+        report.FirstFormulaFailure = TFormulaFailure{coordinate, TFormulaError::Malformed, 1.5, -2};
+        EXPECT_EQ(RenderStatusText(report), formula + "Chybný zápis vzorce at r = 1.5, s = -2");
+        EXPECT_EQ(RenderStatusText(report, TStatusStyle::Explained),
+                  formula + "Chybný zápis vzorce (malformed formula)");
     }
 }
 
@@ -80,6 +117,8 @@
         // check closes that gap by requiring an empty text exactly when nothing is expected.
         EXPECT_EQ(text.substr(0, std::strlen(c.expectedStart)), c.expectedStart);
         EXPECT_EQ(text.empty(), *c.expectedStart == '\0');
+        // The explained style has something to say in exactly the same cases.
+        EXPECT_EQ(RenderStatusText(report, TStatusStyle::Explained).empty(), text.empty());
         // One break joins the two lines and none ends the text.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.twoLines ? 1 : 0);
     }
